Pressing Ctrl-C during a long simulation throws away all the rounds already played. An interrupted run should instead return estimates from those rounds, with their true count. Later runs in that process should play no rounds, and Ctrl-C after the run should act as before.

The loop in `RoundSimulation::run` goes on until `n` reaches `rounds` or a round does not start. Nothing there deals with SIGINT, so with the default disposition Ctrl-C ends the process and the `Tally` is lost with it. That is a waste, because the code after the loop already copes with a short run: it replaces `result.rounds` with `tally.rounds` and only goes on to the estimates when that count is above 0. A partial tally is a smaller sample, so its estimates are still valid and merely have larger standard errors.

I let the signal handler do nothing but raise a `volatile std::sig_atomic_t` flag, and the loop condition reads that flag between rounds. Calculating or printing from the handler would not be safe, and stopping between rounds means that no win is half counted. The handler is installed by a small guard object, as `PrivateProfile` does for its own global state, so the previous handler comes back however `run` is left. The guard starts just before the loop, so the setup can still be interrupted as it is now.

The flag is never lowered. The benchmark and the tests call `run` several times in one process, and if each run cleared the flag, each Ctrl-C would stop just one run, which would make such a process hard to end. With the flag left up, later runs return with 0 rounds almost at once, and a second Ctrl-C then nearly always meets the previous handler. One side effect I accept is that a process started with SIGINT ignored also reacts to it during the loop.

Suppose 1000000 rounds are asked for and Ctrl-C arrives while `n` is 249999. Today the process ends with no result; afterwards that round is finished and `result.rounds` is 250000. A run of 3000 rounds without an interrupt still plays 3000, and reading the flag draws no random number, so seeded results stay the same. A test should raise SIGINT during a run and check for a count above 0 and below the one asked for. It needs a process of its own, because the raised flag would empty the runs of later tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,22 @@
 
 private:
     std::string previousPath;
+};
+
+// Raised by Ctrl-C during a run and never lowered: the run ends with the rounds it has, and later
+// runs play none, so that one interrupt is enough for a caller that makes several.
+volatile std::sig_atomic_t interrupted = 0;
+
+// While it lives, an interrupt raises the flag instead of ending the process.
+class InterruptGuard {
+public:
+    InterruptGuard() : previousHandler(std::signal(SIGINT, [](int) { interrupted = 1; })) {}
+    ~InterruptGuard() { std::signal(SIGINT, previousHandler); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previousHandler)(int);
 };
 
 void seedGenerator(std::optional<long> seed)
@@ -156,7 +173,8 @@
             round.bet(slot, false);
     }
     Tally tally;
-    for (long n = 0; n < rounds; ++n) {
+    InterruptGuard interruptGuard;
+    for (long n = 0; n < rounds && !interrupted; ++n) {
         // A round moves the modifier and the balance on, so both are set again before each play.
         user->setRateModify(rateModify);
         user->setCoinsCount(kBalance);
@@ -169,7 +187,7 @@
             engine::AutoreleasePool::getInstance()->drain();
     }
     engine::AutoreleasePool::getInstance()->drain();
-    // A round that does not start ends the loop early, so the count actually played replaces the
+    // An interrupt or a round that does not start ends the loop early, so the count played replaces the
     // one asked for. With none played the estimates stay 0.
     result.rounds = tally.rounds;
     if (tally.rounds > 0)
